The tests of the local hotkeys build every call tab with the same id and channel, so they cannot tell which of two calls a key acts on. A filter that hung up, transferred or parked the wrong call would still pass. Please cover a user with two calls: hang-up, both transfers and park must address the current call, including after switching back for hang-up and park. Hang-up must pass through when the current call has no channel, dialling must still work, and parking one call must leave the other's hold state alone. Existing checks must stay as strict.

The tab helper `makeCurrentTab()` gives every tab the id "A" and, when a channel is wanted, the channel "ch-A". That is enough for a case with a single call. With two calls it is useless, because both would have the same id and the same channel, and a request recorded by the service would not say which tab the filter picked.

This matters because the hotkeys are meant to run on the current call tab; the filter's own class comment says so. When only one tab exists, "the current tab", "the first tab in the view" and "the tab added last" are the same object. A filter that used either of the wrong two would produce exactly the requests that the tests expect, and the user would find out by hanging up on the wrong person.

Take the keypad minus with two calls up, the second one being current. Under the present helper both tabs carry "ch-A", so the recorded line is "DELETE /channel/ch-A" whether the filter is right or wrong. If the second tab is called "B", a correct filter gives "DELETE /channel/ch-B", and one that takes the first tab gives "DELETE /channel/ch-A", which fails the comparison.

So the helper needs a name for the tab. I add it as a third parameter with the default "A", which keeps the present calls and their expected "ch-A" strings as they are. The id is the name itself and the channel is "ch-" followed by the name. A separate helper for the second tab would repeat the account, direction and status set-up, and the two copies could drift apart.

The second problem is timing. The helper ends with `clearRequests()`, and its comment claims that this drops whatever adding and selecting the tab has sent. The service records a request when it arrives, though, so one that is still on its way survives the clearing. With one tab this probably never shows, because there is no other call to put on hold. With two, making one current probably puts the other on hold, and that late request would land in the middle of the key's own.

I therefore want a small `selectTab()` that makes a tab current, waits, clears the record and reports whether the view agrees that the tab is current. The two-call tests check that result before they send a key. If the view ever refused the switch, the failure would then point at the set-up and not at the hotkey. The same function serves for switching back to the older call.

I could put the wait into `makeCurrentTab()` itself, but then each single-call case would pay for it without need. Keeping it in `selectTab()` limits the cost to the cases with two calls. The helper's comment has to say this, because its present wording promises more than the clearing can deliver once a second tab exists.

How long to wait is already decided: `requestsSeen()` waits 300 ms on the grounds that whatever was sent has its answer well within that time. I give this number a name, `kSettleTime`, and use it in both places, so that the two waits cannot diverge. The value stays 300, so an empty result from `requestsSeen()` means as much as it does today.

The transfers need one more shared piece. `hotkeys()` cuts the body off channel requests before comparing, since the field that carries the number is the service's business. The new cases need the same treatment, so I move that loop into `withoutChannelBodies()` and call it from both tests. The loop's condition and the `section()` call stay the same, so a call request such as "POST /account/acc-1/call exten=0812345" still keeps its body and is compared in full.

The first new test is driven by data. Each row names the key, whether the second call has a channel, whether the user switches back to the first, the search text and the expected requests. Hang-up is covered in both directions, because a filter that always took the newest tab would pass if only the newer call were ever current. Blind and attended transfer run on the newer call, and the comma still has to dial through the account rather than touch either channel.

The most interesting edge case is a current call without a channel beside one that has a channel. Here the second tab is made with `withChannel` false, so its channel id stays empty. The key must pass through to the window and no channel or account request may go out. A filter that fell back to any tab with a channel would send "DELETE /channel/ch-A" and end the other conversation. The reverse row switches back to "A" and expects precisely that request. Whether the key is consumed follows from the expected list in these rows: a key that sends something is kept from the window, and a key that sends nothing reaches it, on the press and on the release.

Park gets a test of its own, because its request depends on the hold state of the tab as well as its channel. I set the states by hand after `selectTab()`, since the view may already have held the call that was left. With "A" held and "B" not held, the slash on "B" must give "POST /channel/ch-B/hold". If the filter read the hold state of "A" by mistake, it would send a DELETE instead, so this arrangement catches a mix-up of states as well as of channels.

For the way back I start with both calls held and "A" current. The slash must give "DELETE /channel/ch-A/hold", "A" must no longer be on hold and "B" must still be. I keep "B" held here deliberately. If "B" were active, the test would also take a position on what should happen to an active call when another one is resumed, and that question does not belong to the hotkey.

I leave one situation out on purpose: an incoming call that rings while a different call is current. Which call the answer key should choose then is a decision about behaviour, and it still has to be checked against the filter before a test fixes it. Everything I do add rests on rules that already hold for one call, combined with the rule that the current tab is the one addressed, so these cases should pass with the program as it stands.

@@ -33,6 +33,19 @@
     void keyPressEvent(QKeyEvent* event) override { pressed.append(filter::keyText(event)); }
     void keyReleaseEvent(QKeyEvent* event) override { released.append(filter::keyText(event)); }
 };
+
+// Milliseconds within which whatever was sent has its answer.
+constexpr int kSettleTime = 300;
+
+// The number's field of the transfers is the service's business, so a channel request is compared
+// without its body. Other requests keep theirs.
+QStringList withoutChannelBodies(QStringList requests)
+{
+    for (QString& line : requests)
+        if (line.contains(QLatin1String("/channel/")))
+            line = line.section(QLatin1Char(' '), 0, 1);
+    return requests;
+}
 
 } // namespace
 
@@ -56,12 +69,19 @@
     void releaseRules();
     void hotkeys_data();
     void hotkeys();
+    void hotkeysWithTwoCalls_data();
+    void hotkeysWithTwoCalls();
     void answerActsOnPressOnly();
     void parkToggles();
+    void parkKeepsCallsApart();
 
 private:
-    // The current tab: channel "ch-A", a ringing device "ch-r" when it rings.
-    callTab* makeCurrentTab(int status, bool withChannel = true);
+    // The current tab: channel "ch-A", or "ch-" and another name, and a ringing device "ch-r" when
+    // it rings. A second tab in the same case needs a name of its own.
+    callTab* makeCurrentTab(int status, bool withChannel = true, const QString& name = QLatin1String("A"));
+    // Makes a tab of the view current and drops the requests which that causes, also those still
+    // on their way. False when the view has another current tab afterwards.
+    bool selectTab(callTab* tab);
     // Gives the channel and account requests since the last clearRequests(), each as "METHOD path
     // body". It waits a fixed time before it looks, so an empty result also means that nothing
     // came late.
@@ -122,17 +142,17 @@
     m_window.reset();
 }
 
-callTab* tst_filter::makeCurrentTab(int status, bool withChannel)
+callTab* tst_filter::makeCurrentTab(int status, bool withChannel, const QString& name)
 {
     auto* tab = new callTab(m_tabs.get());
-    tab->setId(QStringLiteral("A"));
+    tab->setId(name);
     tab->setAccountId(QStringLiteral("acc-1"));
     tab->setCallDirection(YODTypes::CallIncoming);
     tab->setChannelStatus(status);
     // Without the id there is a current tab but no channel to address. The "hang up, no channel"
     // row uses this and expects the key to pass through to the window.
     if (withChannel)
-        tab->setChannelId(QStringLiteral("ch-A"));
+        tab->setChannelId(QStringLiteral("ch-") + name);
     // The device gets a channel id unlike the tab's own, so a request tells which of the two was
     // used: answering must go to "ch-r", not to "ch-A".
     if (status == YODTypes::ChannelRinging) {
@@ -145,16 +165,25 @@
     // current.
     m_tabs->appendTabByApi(tab);
     m_tabs->setCurrentTab(tab, false);
-    // Drops whatever adding and selecting the tab has sent, so the callers count from their first
-    // key.
+    // Drops what has arrived so far, so the callers count from their first key. Beside another
+    // call the switch may have sent a request that is still on its way; selectTab() waits for it.
     m_fixture.service->clearRequests();
     return tab;
 }
 
+bool tst_filter::selectTab(callTab* tab)
+{
+    m_tabs->setCurrentTab(tab, false);
+    // Leaving a call may put it on hold. The service records a request when it arrives, so the
+    // record is emptied only after the wait.
+    QTest::qWait(kSettleTime);
+    m_fixture.service->clearRequests();
+    return m_tabs->currentTab() == tab;
+}
+
 QStringList tst_filter::requestsSeen()
 {
-    // Whatever was sent has its answer well within this.
-    QTest::qWait(300);
+    QTest::qWait(kSettleTime);
     QStringList out;
     // Other paths are left out, so unrelated traffic of the signed-in session cannot upset a
     // comparison. A call gives "POST /account/acc-1/call exten=0812345"; a request without a body
@@ -406,13 +435,59 @@
     release(key, Qt::KeypadModifier);
     QCOMPARE(m_window->released.isEmpty(), consumed);
 
-    QStringList seen = requestsSeen();
-    // The number's field of the transfers is the service's business.
-    for (QString& line : seen)
-        if (line.contains(QLatin1String("/channel/")))
-            line = line.section(QLatin1Char(' '), 0, 1);
-    QCOMPARE(seen, requests);
+    QCOMPARE(withoutChannelBodies(requestsSeen()), requests);
     QCOMPARE(cleared.count(), clears ? 1 : 0);
+}
+
+void tst_filter::hotkeysWithTwoCalls_data()
+{
+    QTest::addColumn<int>("key");
+    // The first call always has its channel "ch-A"; the second has "ch-B" or none.
+    QTest::addColumn<bool>("secondHasChannel");
+    // The second call is the current one unless the user goes back to the first.
+    QTest::addColumn<bool>("switchBack");
+    QTest::addColumn<QString>("search");
+    // An empty list also means that the key passes through to the window.
+    QTest::addColumn<QStringList>("requests");
+
+    const QString number = QStringLiteral("0812345");
+    // Both directions, so that neither "the first tab" nor "the newest tab" can stand in for the
+    // current one.
+    QTest::newRow("hang up the newer call")
+        << int(Qt::Key_Minus) << true << false << QString() << QStringList{"DELETE /channel/ch-B"};
+    QTest::newRow("hang up the older call")
+        << int(Qt::Key_Minus) << true << true << QString() << QStringList{"DELETE /channel/ch-A"};
+    // The other call has a channel, but it is not the one the user is looking at.
+    QTest::newRow("hang up, current call without a channel")
+        << int(Qt::Key_Minus) << false << false << QString() << QStringList();
+    QTest::newRow("hang up, other call without a channel")
+        << int(Qt::Key_Minus) << false << true << QString() << QStringList{"DELETE /channel/ch-A"};
+    QTest::newRow("blind transfer")
+        << int(Qt::Key_Plus) << true << false << number << QStringList{"POST /channel/ch-B/transfer"};
+    QTest::newRow("attended transfer")
+        << int(Qt::Key_Asterisk) << true << false << number << QStringList{"POST /channel/ch-B/atxfer"};
+    QTest::newRow("make a third call")
+        << int(Qt::Key_Comma) << true << false << number << QStringList{"POST /account/acc-1/call exten=0812345"};
+}
+
+void tst_filter::hotkeysWithTwoCalls()
+{
+    QFETCH(int, key);
+    QFETCH(bool, secondHasChannel);
+    QFETCH(bool, switchBack);
+    QFETCH(QString, search);
+    QFETCH(QStringList, requests);
+    callTab* first = makeCurrentTab(YODTypes::ChannelUp);
+    callTab* second = makeCurrentTab(YODTypes::ChannelUp, secondHasChannel, QStringLiteral("B"));
+    QVERIFY(selectTab(switchBack ? first : second));
+    core::instance()->setContactsListFilter(search);
+    const bool consumed = !requests.isEmpty();
+
+    press(key, Qt::KeypadModifier);
+    QCOMPARE(m_window->pressed.isEmpty(), consumed);
+    release(key, Qt::KeypadModifier);
+    QCOMPARE(m_window->released.isEmpty(), consumed);
+    QCOMPARE(withoutChannelBodies(requestsSeen()), requests);
 }
 
 void tst_filter::answerActsOnPressOnly()
@@ -460,5 +535,31 @@
     QCOMPARE(requestsSeen(), QStringList({"POST /channel/ch-A/hold", "DELETE /channel/ch-A/hold"}));
 }
 
+void tst_filter::parkKeepsCallsApart()
+{
+    callTab* first = makeCurrentTab(YODTypes::ChannelUp);
+    callTab* second = makeCurrentTab(YODTypes::ChannelUp, true, QStringLiteral("B"));
+    QVERIFY(selectTab(second));
+    // Set by hand, whatever the view did to the call that was left. The states differ, so a key
+    // that read the other call's state would send a DELETE.
+    first->setHold(true);
+    second->setHold(false);
+    press(Qt::Key_Slash, Qt::KeypadModifier);
+    release(Qt::Key_Slash, Qt::KeypadModifier);
+    QVERIFY(second->hold());
+    QVERIFY(first->hold());
+    QCOMPARE(requestsSeen(), QStringList({"POST /channel/ch-B/hold"}));
+
+    // Back on the first call, with both on hold: only the first is resumed.
+    QVERIFY(selectTab(first));
+    first->setHold(true);
+    second->setHold(true);
+    press(Qt::Key_Slash, Qt::KeypadModifier);
+    release(Qt::Key_Slash, Qt::KeypadModifier);
+    QVERIFY(!first->hold());
+    QVERIFY(second->hold());
+    QCOMPARE(requestsSeen(), QStringList({"DELETE /channel/ch-A/hold"}));
+}
+
 QTEST_MAIN(tst_filter)
 #include "tst_filter.moc"
